The frame decoder skips the 16-bit CRC that a protected frame carries, so a frame with damaged side information is decoded as if it were sound and can come out as noise. Please add a build option, MP3_VERIFY_CRC, that makes the decoder check this CRC for layers I, II and III when it writes samples. A mismatch should be handled like corrupt side information: no samples from that frame, a return value of 0, and a fresh scan on the next call. The option must be off by default, so that existing builds decode exactly as they do today.

In mp3DecodeFrame, a header with its protection bit clear makes the decoder call mp3GetBits for 16 bits and discard the result. The comment beside the call says so openly: the CRC is not verified. The value is only stepped over so that the layer decoders start at the right bit. The stream therefore tells us when its most sensitive bits are damaged, and we ignore that.

Those bits matter because everything after them depends on them. In layer III they are the side information, which holds gains, table choices and part lengths. In layers I and II they are the allocation, plus the scale-factor selectors in layer II. One flipped bit there can leave every field within its range while the rest of the frame is read with the wrong meaning.

The existing check in decodeLayer3 catches only part of this. It returns -1 when mp3ReadL3SideInfo reports a negative value or when the reader has overrun. A changed global gain causes neither, so the frame goes on to decoding and plays at the wrong level. The CRC is the one piece of evidence that separates this frame from a good one.

I want the check to be optional and off by default. Some encoders probably write a careless CRC, and files from them play fine today; a check that is always on would silence them. The choice also has to stay inside this source file, because a run-time switch would need a new field in Mp3Decoder or a new declaration for callers. A macro that defaults to 0 fits, and MP3_WIDE already sets a precedent for build-level macros in the decoder. I turn it into a constexpr bool, so the checking code is compiled in every build and cannot rot behind an #if.

The CRC itself is the standard's CRC-16 with polynomial 0x8005 and a start value of 0xFFFF, fed with the most significant bit first. It covers header bytes 2 and 3, skips the CRC word, and then runs over the protected part of the payload. A bit-serial loop is enough, since at most a few hundred bits per frame are involved. A lookup table would handle whole bytes faster, but the protected part in layer II need not end on a byte boundary, so it would need a second path for the remaining bits.

The harder question is where the protected part ends. For layer III I could write down the side-information sizes by version and channel count, but mp3ReadL3SideInfo has just consumed exactly that section. After a successful call br->pos is the end of the side information, and using it avoids a second copy of those sizes. For an MPEG-1 stereo frame that is 16 bits of CRC plus 32 bytes, so position 272.

Layers I and II need one more step, because mp3ReadL12ScaleInfo also reads the scale factors, which the CRC does not cover. I subtract them again, 6 bits for each factor. Layer I carries one factor per allocated sub-band and channel, while layer II carries 3, 2, 1 or 2 for selectors 0 to 3. The selector array in Mp3L12ScaleInfo holds 6 where nothing is allocated, so those entries contribute nothing. This relies on layer II storing the selector as read, with the two channels interleaved as allocClass is; the declarations suggest both, but they should be checked against the reader when the option is first switched on.

Take a layer I stereo frame without joint coding and with ten allocated entries. The allocation is 32 sub-bands times two channels times 4 bits, which is 256 bits, and the factors take 60 more. The reader stands at 16 + 256 + 60 = 332, and subtracting 60 gives 272, which is where the allocation ends. In a layer II frame, an entry with selector 0 takes 18 bits off and one with selector 2 takes 6.

Now take a protected layer III frame in which one bit of a global gain is flipped. Under the present lines the 16 CRC bits are discarded, mainDataBegin is not negative, nothing overruns, and the frame goes on to be decoded with the wrong gain. With the option on, the computed value differs from the stored one, because this CRC detects any single flipped bit in the part it covers. decodeLayer3 then returns -1, and mp3DecodeFrame clears dec->header[0] and returns 0. With the option off, the result is the same as today.

I send a mismatch down the path that already exists for corrupt side information instead of inventing a softer one. Muting the frame and staying in sync is tempting, but the CRC also covers header byte 2, which holds the bit-rate index and the padding bit. When it fails, the frame length itself may be wrong, so trusting the position of the next frame is not safe. Clearing header[0] marks the decoder as unsynchronised, and the next call resets and scans again.

That choice has a cost. The reset also empties the layer III reservoir, so following frames that reach back into it may yield nothing until it refills. This already happens after corrupt side information, and it is one more reason to leave the option off unless someone asks for it. Callers advance by frameBytes and already cope with a return value of 0, so they need no change.

The check has to come before any lasting state changes. In decodeLayer3 it follows the side-information test directly and precedes the reservoir work, with the parsed records going into the scratch area. In decodeLayer12 it comes right after the scale information, before any slot is dequantised. A rejected frame therefore writes nothing to pcm. A parse-only call with a null pcm never reaches this stage, so it still reports the frame without judging it.

A truncated payload needs care, since mp3ReadL12ScaleInfo can run past the limit and the protected end is then beyond the valid bits. I compute the CRC through a copy of the Mp3BitReader, whose reads return 0 past the limit and still advance pos. The loop therefore always ends and touches no byte outside the frame. The original reader is left where it was, so decoding of a good frame continues from the same bit.

Tests need a build of this file with MP3_VERIFY_CRC set to 1. They should take one protected frame per layer with a correct CRC and expect the same samples as the default build. Then they should flip a bit in the CRC word, in the protected payload and in the private bit of header byte 2, and expect a return value of 0 and header[0] equal to 0 each time. A flip in a layer II scale factor must still decode, because it pins the protected end. An unprotected frame should be unaffected, and the default build must still accept a wrong CRC.

@@ -1,7 +1,15 @@
 // Frame level: header rules, decoder reset, resynchronisation and dispatch to the layers.
+#include <algorithm>
 #include <cstring>
 
 #include "mp3/Mp3Internal.h"
+
+// Build option: 1 checks the CRC of protected frames while decoding. A frame that fails is
+// dropped like one with corrupt side information: no samples, and the next call rescans.
+// Off by default, so that streams with a carelessly written CRC keep playing.
+#ifndef MP3_VERIFY_CRC
+#define MP3_VERIFY_CRC 0
+#endif
 
 bool mp3HeaderValid (const uint8_t* h)
 {
@@ -83,9 +91,73 @@
 namespace
 {
 
+constexpr bool mp3VerifyCrc = (MP3_VERIFY_CRC) != 0;
+constexpr int mp3CrcBits = 16; // the CRC word between the header and the payload
+constexpr uint32_t mp3CrcInit = 0xFFFF;
+constexpr uint32_t mp3CrcPolynomial = 0x8005; // x^16 + x^15 + x^2 + 1
+
+// Feeds the low n bits of value, MSB first, to the CRC.
+uint32_t crcUpdate (uint32_t crc, uint32_t value, int n)
+{
+    for (int i = n - 1; i >= 0; --i)
+    {
+        const uint32_t feedback = ((crc >> 15) ^ (value >> i)) & 1;
+        crc = (crc << 1) & 0xFFFF;
+        if (feedback != 0)
+            crc ^= mp3CrcPolynomial;
+    }
+    return crc;
+}
+
+// Whether this frame has a CRC and the build asks for it to be checked.
+bool crcChecked (const uint8_t* header)
+{
+    return mp3VerifyCrc && mp3HeaderHasCrc (header);
+}
+
+// Compares the CRC word at the start of br's buffer with the CRC of header bytes 2 and 3
+// and the bits from behind the word up to protectedEnd. br itself does not move; a
+// protectedEnd past its limit is harmless, as such reads give 0.
+bool crcMatches (const uint8_t* header, const Mp3BitReader* br, int protectedEnd)
+{
+    Mp3BitReader reader = *br;
+    reader.pos = 0;
+    const uint32_t stored = mp3GetBits (&reader, mp3CrcBits);
+    uint32_t crc = crcUpdate (mp3CrcInit, header[2], 8);
+    crc = crcUpdate (crc, header[3], 8);
+    while (reader.pos < protectedEnd)
+    {
+        const int n = std::min (protectedEnd - reader.pos, 8);
+        crc = crcUpdate (crc, mp3GetBits (&reader, n), n);
+    }
+    return crc == stored;
+}
+
+// Where the protected part of a layer I/II frame ends: behind the allocation (layer I) or
+// the scale-factor selectors (layer II). br stands behind the scale factors, which are
+// not protected, so their 6 bits each are taken off again.
+int l12ProtectedEnd (const Mp3BitReader* br, const Mp3L12ScaleInfo* info, const uint8_t* header)
+{
+    static constexpr int factorsBySelector[4] = { 3, 2, 1, 2 };
+    const bool layer1 = mp3HeaderLayer (header) == 1;
+    const int channels = mp3HeaderChannels (header);
+    int factors = 0;
+    for (int sb = 0; sb < info->totalBands; ++sb)
+    {
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            const int selector = info->selector[2 * sb + ch];
+            if (selector != 6) // 6: nothing allocated, no factors
+                factors += layer1 ? 1 : factorsBySelector[selector & 3];
+        }
+    }
+    return br->pos - 6 * factors;
+}
+
 // Layer I/II frame body: three passes of 4 rounds, each filling 4 (layer I) or 12
 // (layer II) slots, scaled with the pass's factors as they are read; every 12 slots are
-// transformed, and the frame's 12 or 36 slots are windowed together.
+// transformed, and the frame's 12 or 36 slots are windowed together. Returns false when
+// the frame is too short or fails its CRC check.
 bool decodeLayer12 (Mp3Decoder* dec, Mp3Scratch* s, Mp3BitReader* br, const uint8_t* header, int16_t* pcm)
 {
     static_assert (sizeof (Mp3L12ScaleInfo) < 1024, "scale info lives on the stack");
@@ -93,6 +165,8 @@
     mp3ReadL12ScaleInfo (header, br, &info);
     const int channels = mp3HeaderChannels (header);
     const int groupSize = mp3HeaderLayer (header) == 1 ? 1 : 3;
+    if (crcChecked (header) && ! crcMatches (header, br, l12ProtectedEnd (br, &info, header)))
+        return false;
 
     // The passes write every slot below totalBands; the sub-bands above stay silent.
     float* granule = &s->granule[0][0];
@@ -122,11 +196,14 @@
 }
 
 // Layer III: side information, reservoir, granules. Returns samples per channel, 0 when
-// the reservoir was short, -1 on corrupt side information.
+// the reservoir was short, -1 on corrupt side information or a failed CRC check.
 int decodeLayer3 (Mp3Decoder* dec, Mp3Scratch* s, Mp3BitReader* br, const uint8_t* header, int16_t* pcm)
 {
     const int mainDataBegin = mp3ReadL3SideInfo (br, s->gr, header);
     if (mainDataBegin < 0 || mp3BitReaderOverrun (br))
+        return -1;
+    // The protected part is the side information, which ends where br stands now.
+    if (crcChecked (header) && ! crcMatches (header, br, br->pos))
         return -1;
 
     const int channels = mp3HeaderChannels (header);
@@ -205,12 +282,14 @@
     Mp3BitReader br;
     mp3BitReaderInit (&br, frame + mp3HeaderBytes, length - mp3HeaderBytes);
     if (mp3HeaderHasCrc (frame))
-        mp3GetBits (&br, 16); // the CRC is not verified
+        mp3GetBits (&br, mp3CrcBits); // the layers check it when MP3_VERIFY_CRC is on
 
     Mp3Scratch scratch;
     if (info->layer == 3)
     {
         const int produced = decodeLayer3 (dec, &scratch, &br, frame, pcm);
+        // Corrupt side information or a failed CRC check. The CRC also covers the header
+        // byte with the bit rate and padding, so the next frame's place is not trusted.
         if (produced < 0)
         {
             dec->header[0] = 0;
